Without a configured Firebird server, the test of "Stáhnout z ANB" on the welder card is skipped, so a plain developer machine says nothing about what the card itself does. We want coverage that runs without a server. It should check that the update is requested for the welder shown, that the card then shows the welder whose ID comes back, and that data corrected under an unchanged ID is read again.

ALocalWelderIsReloadedUnderHisNationalID starts with ANB_REQUIRE_SERVER(), which skips the test when no server is configured. On such a machine it therefore checks nothing about RefreshFromANB, including the part that belongs to the card and not to the server: which welder the card asks about, and what it does with the answer. A card that ignored the returned ID, or that kept the old name on screen, would go unnoticed there.

The card already offers a way to separate the two parts. TFormWelder::OnUpdateWelderOnline is a replaceable static function that takes the welder's ID and returns a qint64, and it is meant to be replaced by tests. I prefer replacing it to relaxing ANB_REQUIRE_SERVER() in the existing test, because that test is about the real exchange with the server and has to keep its requirement. The new test uses the same fixture, so it works with the real main window, the real card and the embedded database, and only the update is simulated.

Two situations are worth pinning down. In the first, the card shows welder -11 and the replaced update returns 1100, who exists locally as DVORAK. The update must have been called with -11, WelderID() must become 1100 and cxdbteJmeno must show "DVORAK Test". In the second, the card already shows 1100, and the update changes JMENO to Petr and returns the same ID. The name must then read "DVORAK Petr". A card that skipped loading because the ID had not changed would still show "DVORAK Test" and fail. Without a server, neither situation is exercised by the existing test, since it stops at its first statement. With the new test both are checked on any machine.

Because OnUpdateWelderOnline is static, a replacement left behind would reach later tests in the same process, and its captured references would dangle. I save the previous function and restore it with qScopeGuard, which also covers an early exit through ASSERT_NE; this needs the QScopeGuard header. The guard is created before the list of requested IDs, so the list is destroyed first, but nothing calls the replacement between those two moments. The correction of JMENO goes through the fixture's Exec, which uses its own attachment. The card reads in a read committed transaction, so it should see the new value once it loads the welder again.

I leave out the case where the update returns 0. Whether the message for an unknown welder comes from the card or from the update function still has to be checked, and a test should not guess at that. The comment at the top of the file speaks only of tests against the server, so it has to mention the part that runs without one. The card's behaviour does not change; the test only describes what it should already do.

@@ -1,7 +1,9 @@
 // "Stáhnout z ANB" on the welder card against the national body's
 // stand-in on the Firebird server: a local welder the national body knows
 // is reloaded under his national ID; one it does not know stays on the
-// card with the message "Svářeč nebyl v ANB nalezen".
+// card with the message "Svářeč nebyl v ANB nalezen". The card's own part
+// (whom it asks the update for, whom it shows afterwards) is tested with
+// the update replaced and needs no server.
 #include "core/UMain.h"
 #include "registers/UWelder.h"
 #include "registers/UWelderIDsOnline.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 class WelderCardANBTest : public ANBTest
 {
@@ -34,6 +37,40 @@
     }
     std::unique_ptr<TMainForm> Main;
 };
+
+TEST_F(WelderCardANBTest, TheCardShowsTheWelderTheUpdateAnswers)
+{
+    const auto restore = qScopeGuard([saved = TFormWelder::OnUpdateWelderOnline] {
+        TFormWelder::OnUpdateWelderOnline = saved;
+    });
+    AddLocalWelder(-11, QStringLiteral("1980-05-12"), QStringLiteral("B1"), QStringLiteral("NOVAK"));
+    AddLocalWelder(1100, QStringLiteral("1975-03-03"), QStringLiteral("B1"), QStringLiteral("DVORAK"));
+    QList<qint64> asked;
+
+    // Another ID answered: the card goes over to that welder.
+    TFormWelder::OnUpdateWelderOnline = [&asked](qint64 AWelderID) -> qint64 {
+        asked.append(AWelderID);
+        return 1100;
+    };
+    ShowWelder(-11);
+    TFormWelder *card = Card();
+    ASSERT_NE(card, nullptr);
+    card->RefreshFromANB();
+    EXPECT_EQ(asked, (QList<qint64>{-11}));
+    EXPECT_EQ(card->WelderID(), 1100);
+    EXPECT_EQ(card->cxdbteJmeno->text(), QStringLiteral("DVORAK Test"));
+
+    // The same ID answered: his corrected data are read again.
+    TFormWelder::OnUpdateWelderOnline = [this, &asked](qint64 AWelderID) -> qint64 {
+        asked.append(AWelderID);
+        Exec(QStringLiteral("update OSOBNI set JMENO = 'Petr' where IDSVARECE = 1100"));
+        return AWelderID;
+    };
+    card->RefreshFromANB();
+    EXPECT_EQ(asked, (QList<qint64>{-11, 1100}));
+    EXPECT_EQ(card->WelderID(), 1100);
+    EXPECT_EQ(card->cxdbteJmeno->text(), QStringLiteral("DVORAK Petr"));
+}
 
 TEST_F(WelderCardANBTest, ALocalWelderIsReloadedUnderHisNationalID)
 {
